AppendCp932 promises the same bytes as EncodeCp932, appended to what the string already holds, but no test checks that. Cover it for plain text, empty text, a substituted character and the generated mixed input, so that a conversion that damages earlier bytes is caught.

The header declares two ways to encode code page 932: EncodeCp932 returns a string, and AppendCp932 adds the same bytes to a string that the caller owns. For encoding, the generated-input check compares only the returned string of EncodeCp932 with what ICU gives. EncodeCp932 probably hands an empty string to AppendCp932, and in that case a mistake in handling earlier contents would go unnoticed. Clearing the string or writing from offset zero, for example, gives the right answer when the string starts empty.

I want one readable test with fixed bytes, plus one more assertion on the generated input. The fixed test starts from "ab" and appends four times to the same string, so each step also checks that the earlier results survive. Appending u"" must leave "ab". Appending u"表ソ" must then give "ab" followed by 95 5C 83 5C. U+1F600 has no code page 932 form, so it adds the substitute FC FC once, and the control code 1A is added as it is. If the function cleared its output first, the second step would leave only the four bytes 95 5C 83 5C and the test would fail, whereas the present comparison would still pass.

For the generated input, the round's own bytes serve as the existing contents. They are arbitrary and can end in a cut character, which an append must neither finish nor repair. The expected value is those bytes followed by ICU's encoding of the text. I keep that encoding in a local variable, so both assertions compare against the same result and ICU encodes the text only once per round.

I considered appending the generated text piece by piece, as the decoder check does with bytes. However, AppendCp932 carries no state between calls, so a surrogate pair cut between two calls should become two substitutes instead of one. Comparing that with a single ICU conversion would be wrong, so each round appends the whole text at once.

@@ -85,6 +85,19 @@
   EXPECT_EQ(DecodeCp932("\xFF"), u"\x1A");
 }
 
+// Appending keeps the bytes already there and adds what encoding alone would give.
+TEST(Cp932Codec, AppendsAfterTheBytesAlreadyThere) {
+  std::string bytes = "ab";
+  AppendCp932(u"", bytes);
+  EXPECT_EQ(bytes, "ab");
+  AppendCp932(u"表ソ", bytes);
+  EXPECT_EQ(bytes, "ab\x95\x5C\x83\x5C");
+  AppendCp932(u"\U0001F600", bytes);  // no form of its own, so the substitute
+  EXPECT_EQ(bytes, "ab\x95\x5C\x83\x5C\xFC\xFC");
+  AppendCp932(u"\x1A", bytes);
+  EXPECT_EQ(bytes, "ab\x95\x5C\x83\x5C\xFC\xFC\x1A");
+}
+
 Text DecodeThroughIcu(std::string_view bytes) {
   Text text;
   IcuCp932Decoder decoder;
@@ -151,7 +164,12 @@
     }
     decoder.Finish(decoded);
     ASSERT_EQ(decoded, DecodeThroughIcu(bytes)) << round;
-    ASSERT_EQ(EncodeCp932(text), EncodeThroughIcu(text)) << round;
+    const std::string encoded = EncodeThroughIcu(text);
+    ASSERT_EQ(EncodeCp932(text), encoded) << round;
+    // Whatever the string holds already, even a cut character at its end, stays as it is.
+    std::string appended = bytes;
+    AppendCp932(text, appended);
+    ASSERT_EQ(appended, bytes + encoded) << round;
   }
 }
 
